The parameter files that the window tests prepare before opening the window are typed as raw strings, although `record` already builds such a row. The window name, the tabs and the CRLF are repeated for every field, so a missing `\t` is easy to overlook. The test about rows of other windows also spells its three rows twice, once as input and once as expectation. These prepared files should come from one description of the row format, with each row stated once. The prepared bytes must stay the same, and no check may become weaker.

`record` turns a key and a value into one line of the parameter file: the window name `da_stk_secu`, the key and the value separated by tabs, then CRLF. The cases in `restores` do not use it. They spell the same format by hand, and the worked example alone repeats `da_stk_secu\t` ten times across three string literals. The two tests that start with a saved `langue` and the test about rows of other windows do the same.

The cause is that `record` has `da_stk_secu` fixed inside its return expression. A file that mixes this window's rows with rows of `autre` cannot be built from it alone, so raw text was the simplest way to write one. The cost is mostly in reading: in a run of `\r\nda_stk_secu\t...`, the field and its value are the only parts that matter, and they are the hardest to pick out. A typing mistake there would probably look like a fault in restoring.

I put the format into a function `row` that takes the window name, the key and the value, and let `record` call it with `da_stk_secu`. The signature of `record` does not change, so existing calls keep their meaning. I also considered a third parameter on `record` with a default window name. The window name comes first in the file, though, and a trailing argument would make a row of `autre` read in the wrong order. With `row("autre", "cct", "99")` the arguments stand in the order of the columns.

The bytes have to stay identical, because the point of these tests is what the window makes of exact file contents. `record("langue", "2")` gives `da_stk_secu\tlangue\t2\r\n`, which is the literal it replaces. An empty value needs no special handling: `record("cct", "")` gives `da_stk_secu\tcct\t\r\n`, with both tabs present, as the third case of `restores` has it now. The row with an extra column comes from `row("autre", "x", "1\t2")`, where the value itself carries the tab, and the result is again `autre\tx\t1\t2\r\n`.

The worked example needs one exception. Its file deliberately ends without a CRLF, so its last row is now `da_stk_secu\tsst\t9` with nothing after it. A plain `record("sst", "9")` would add the line end and silently lose that case. I therefore take the last two bytes off that one record with `chopped(2)`, which also makes the missing line end easier to notice than it is at the end of a long literal.

In `KeepsRowsOfOtherWindowsInTheirPlace` the rows are typed once for `folder.write` and again in three comparisons. I keep them in one `rows` value, write it, and require the saved file to start with exactly those bytes. This covers what the present checks cover: a file with fewer than three lines fails, and so does a changed text or a changed order. For example, if the `cct` row of this window came before `autre\tcct\t99`, `lines[0]` would differ today and `startsWith` would be false afterwards. The new check is slightly stricter, since it also needs the CRLF after the third row.

What changes there is the failure output. Today a mismatch names one line with its expected and actual text. A bare `startsWith` would only report false, so I print the whole saved file with the failure. That file is short, and seeing all of it helps when the fault is a misplaced row.

Sharing a builder between input and expectation could hide a mistake in the builder itself. I think the risk is small here, because the window has to understand the rows: with a wrong separator in `row`, the `Restoring` cases would no longer find `1500` in `cct`. `restores` is initialised at namespace scope, but `row` and `record` are defined before it and work only from their arguments and literals, so no initialisation order problem arises. No new test is needed, since the existing cases already pin the restored texts and the kept rows.

@@ -59,10 +59,16 @@
     return bytes;
 }
 
-// One parameter record: window name, key and value separated by tabs, ending in CRLF.
+// One row of the parameter file: window name, key and value separated by tabs, ending in CRLF.
+QByteArray row(const QString& window, const QString& key, const QString& value)
+{
+    return ansi(window + u'\t' + key + u'\t' + value) + "\r\n";
+}
+
+// One parameter record: a row of the window under test.
 QByteArray record(const QString& key, const QString& value)
 {
-    return ansi(QStringLiteral("da_stk_secu\t") + key + u'\t' + value) + "\r\n";
+    return row(QStringLiteral("da_stk_secu"), key, value);
 }
 
 // The empty piece left after the final CRLF is dropped, so the count equals the number of records.
@@ -178,13 +184,14 @@
 // recalculated, not restored. In the third file the row of another window is skipped, an empty
 // value leaves cct empty and "12,5" is kept as typed.
 const Restore restores[] = {
-    {"OneField", "da_stk_secu\tcct\t1500\r\n", {{"cct", "1500"}, {"dat", ""}, {"crt", ""}}},
+    {"OneField", record("cct", "1500"), {{"cct", "1500"}, {"dat", ""}, {"crt", ""}}},
     {"WorkedExampleWithResultsRows",
-     "da_stk_secu\tcct\t1500\r\nda_stk_secu\ttst\t2\r\nda_stk_secu\tdat\t4\r\nda_stk_secu\tpst\t200\r\n"
-     "da_stk_secu\tuut\t2000\r\nda_stk_secu\tdvt\t10000\r\nda_stk_secu\tcrt\t500\r\nda_stk_secu\tnbt\t3\r\n"
-     "da_stk_secu\trt\t7\r\nda_stk_secu\tsst\t9",
+     record("cct", "1500") + record("tst", "2") + record("dat", "4") + record("pst", "200") +
+         record("uut", "2000") + record("dvt", "10000") + record("crt", "500") + record("nbt", "3") +
+         record("rt", "7") + record("sst", "9").chopped(2),
      {{"cct", "1500"}, {"tst", "2"}, {"crt", "500"}, {"nbt", "3"}}},
-    {"OtherWindowsAndEmptyValues", "autre\tcct\t99\r\nda_stk_secu\tcct\t\r\nda_stk_secu\tdat\t12,5\r\n",
+    {"OtherWindowsAndEmptyValues",
+     row("autre", "cct", "99") + record("cct", "") + record("dat", "12,5"),
      {{"cct", ""}, {"dat", "12,5"}}},
 };
 
@@ -210,13 +217,11 @@
 TEST(RestoringRows, KeepsRowsOfOtherWindowsInTheirPlace)
 {
     Folder folder;
-    folder.write(param_file, "autre\tcct\t99\r\nda_stk_secu\tcct\t1500\r\nautre\tx\t1\t2\r\n");
+    const QByteArray rows = row("autre", "cct", "99") + record("cct", "1500") + row("autre", "x", "1\t2");
+    folder.write(param_file, rows);
     folder.open()->close();
-    const QStringList lines = lines_of(folder.read(param_file));
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "autre\tcct\t99");
-    EXPECT_EQ(lines[1], "da_stk_secu\tcct\t1500");
-    EXPECT_EQ(lines[2], "autre\tx\t1\t2");
+    const QByteArray written = folder.read(param_file);
+    EXPECT_TRUE(written.startsWith(rows)) << written.toStdString();
 }
 
 // What the window shows in one language of the shipped translation file.
@@ -316,7 +321,7 @@
 {
     Folder folder;
     ASSERT_TRUE(QFile::copy(STK_DATA_DIR "/trad_stk_secu.txt", folder.path(trad_file)));
-    folder.write(param_file, "da_stk_secu\tlangue\t2\r\n");
+    folder.write(param_file, record("langue", "2"));
     const auto w = folder.open();
     EXPECT_EQ(caption(*w, "Etiquette27", 7), "Risco");
     EXPECT_EQ(caption(*w, "Frame4"), QStringLiteral("Parâmetros da Peça"));
@@ -327,7 +332,7 @@
 TEST(Flags, AnEmptyTranslationTableKeepsEveryCaptionInFrench)
 {
     Folder folder;
-    folder.write(param_file, "da_stk_secu\tlangue\t1\r\n");
+    folder.write(param_file, record("langue", "1"));
     const auto w = folder.open();
     // aide_r and Etiquette27(4) share the same designed caption.
     EXPECT_EQ(caption(*w, "aide_r"), QStringLiteral("Coût du risque de rupture"));
